When the view is turned so that the marker's arrow points down the picture, its 上 label is drawn over the arrowhead, white on white, and cannot be read. The label should stand clear below the arrowhead and inside the picture, with the marker rising slightly for room. Views where the arrow points up or level should look as they do now.

The label goes into a 40 by 24 rectangle whose top is always 20 pixels above the point tip + upDir * 10, with the text centred in it. The middle of the text is therefore always 8 pixels above that point. This suits an arrow that points up the screen, because the shift carries the text away from the head. When upDir.y() is positive, the same shift pulls the text back onto the head, and pen, brush and text are all white.

Take elevation 90 and azimuth 180, where upDir is (0, 1), and write h for the picture height. Today the centre is at h - 56, tip at h - 22 and the point of the head at h - 14. The text rectangle runs from h - 32 to h - 8, so its middle, h - 20, falls inside the head. Mirroring the shift alone would put the rectangle at h - 16 to h + 8, past the bottom edge, so the marker also has to move up. With both changes the centre is at h - 68, the point of the head at h - 26, and the rectangle runs from h - 28 to h - 4. Its middle, h - 16, is 10 pixels below the point. At azimuth 0 upDir is (0, -1), and the rectangle still starts at h - 120.

I mirror the vertical offset instead of pushing the label a fixed distance along the arrow. At a low elevation the arrow and the cross line can lie almost on one line, and a label placed along the arrow could then land on the cross line. The mirrored offset keeps the same clearance that the upward case already has. The marker rises by 12 * upDir.y(), so it glides as the user turns the view and does not jump. The centre now depends on upDir, so it has to be computed after it.

A level arrow needs care, because rounding can leave upDir.y() a hair above zero. A threshold of 1e-9 counts that as level and keeps the label above. A test should pin down that the label's pixels lie below the head and inside the picture at azimuth 180, both straight down and at a moderate elevation, and that the marker at azimuth 0 is unchanged. Any existing check that samples marker pixels in a view with the arrow pointing down would still have to be looked at.

@@ -262,7 +262,6 @@
   // Orientation marker: an arrow toward the top of the plan, turned with the view.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QPointF centre(56, size.height() - 56);
   // Plan up (0, 1) and right (1, 0) projected like the scene, without translation.
   double sx0, sy0, d0, sxu, syu, sxr, syr, d1;
   Camera unit = cam;
@@ -273,6 +272,11 @@
   unit.Project(0, 1, 0, sxu, syu, d1);
   unit.Project(1, 0, 0, sxr, syr, d1);
   const QPointF upDir(sxu - sx0, syu - sy0), rightDir(sxr - sx0, syr - sy0);
+  // An arrow pointing down the picture has its label below it: the marker
+  // rises with the turn, so that the label keeps its room above the border.
+  const bool down = upDir.y() > 1e-9;  // level, give or take rounding, counts as up
+  const double rise = down ? 12 * upDir.y() : 0.0;
+  const QPointF centre(56, size.height() - 56 - rise);
   painter.setPen(QPen(Qt::white, 2));
   painter.drawLine(centre - upDir * 30, centre + upDir * 30);
   painter.drawLine(centre - rightDir * 20, centre + rightDir * 20);
@@ -281,7 +285,10 @@
   const QPointF side(rightDir * 6);
   const QPointF tri[3] = {tip + upDir * 8, tip + side, tip - side};
   painter.drawPolygon(tri, 3);
-  painter.drawText(QRectF(tip.x() + upDir.x() * 10 - 20, tip.y() + upDir.y() * 10 - 20, 40, 24),
+  // The label's middle lies 8 pixels off the arrow's end, above it or, when
+  // the arrow points down, below it: never back over the arrowhead.
+  const double labelTop = down ? -4.0 : -20.0;
+  painter.drawText(QRectF(tip.x() + upDir.x() * 10 - 20, tip.y() + upDir.y() * 10 + labelTop, 40, 24),
                    Qt::AlignCenter, QStringLiteral("上"));
   // Legend.
   int y = 16;
